When the player cannot afford something in the shop, the Buy button greys out, but the price shown with it keeps its normal colour. The number that explains the inactive look gives no hint that it is the problem. In the boosts rows and in the wardrobe tab, the price should turn to the danger colour while the player's money is too low. It should go back to its usual colour once the player can pay or there is nothing to buy. The Buy button's look and its pressability should stay as they are.

`BuyButtonLook` already knows whether the player can pay. Its `Update` picks the button's background from `can`, switching between the confirm tone and `style::Muted`, and it switches the caption between `captionColor` and `style::TextDim`. It holds pointers to those two widgets and to nothing else. The price label is a separate `ui::Text`, stored as `_itemPrice` by both the boosts row and the wardrobe tab, so the component has no means of reaching it. The player sees a grey button next to a price that looks perfectly ordinary.

Take a boost that costs 300 and a player who has 200. Under the present lines `can` is false, the background becomes `style::Muted`, the caption becomes `style::TextDim`, and the price keeps the colour it was built with, probably `style::Accent`. Under the new lines the background and caption come out the same, and the price becomes `style::Danger`. If the player then earns enough to have 2000, `can` is true on the next update and the price returns to the colour remembered in `amountColor`.

The natural place for this is the component that already polls. I could recolour the price where the row or the wardrobe item is filled, but that code runs when the content changes, not when money changes. A price coloured there could stay red after an advert pays out, or stay normal after a purchase elsewhere in the shop. With the label in `BuyButtonLook`, the price and the button follow the same `can` value in the same update, so they cannot disagree.

The label needs its own remembered colour for the same reason the caption does. `captionColor` is read while the caption still has its original colour, because a later read could return the dimmed one. `amountColor` has to be captured at the same moment. With that, each of the two call sites would need a `back`, a `caption`, an `amount`, two colours and a `price` function, all spelled out twice. I prefer one helper, `AddBuyLook`, which takes the button, the price label and the price function, and reads both colours in one place. It gets the caption through `CaptionOf`, the same call that fills `_buyText` and `_buyCaption`, so both sites keep the caption they have now.

The cases with no price need no special handling. A boosts row without an item and a wardrobe entry that is already bought both answer `std::nullopt`, which the component treats as affordable, so the label keeps or regains its usual colour. The list reuses its rows for other items, and the price function still asks the row for its current item on every call. A row that showed an expensive boost in red therefore corrects itself on the next update after it is refilled with a cheap one. The same holds when the wardrobe moves to another entry.

The button is not disabled. The danger colour is only a visual cue, and pressing Buy without enough money still has to lead to the short-funds offer. The callbacks of both buttons stay as they are, and so does the listener that the boosts row attaches after the look is set up.

One thing still has to be checked: whether `SetContent` on the row or `ShowSelectedItem` in the wardrobe assigns a colour to `_itemPrice` itself, for example for a free item. If either does, this component would overwrite it on the next update with the colour captured at build time. Both labels are created with a fixed style and then receive their text, so I expect that only the text changes, but this is an inference.

A test should build the shop, fill a boosts row with a cost above the player's money, run an update and expect `_itemPrice->color` to equal `style::Danger`. It should then raise the money, update again and expect the original colour. The same pair of checks belongs to the wardrobe price, plus one where the selected item becomes `bought` while the price is red. Rebinding a red row to an affordable item is worth its own check, because reused rows are where a stale colour would most easily appear.

@@ -5,7 +5,7 @@
  * because it stores widget pointers in the manager's fields and captures the manager in button
  * callbacks. Presses run from widget to manager, and the managers reach the widgets again through
  * the stored pointers. BuyButtonLook works apart from that: it polls a price and the player's
- * money and recolours its button.
+ * money and recolours its button and the price label that goes with it.
  */
 #include "locker/ShopScreen.h"
 
@@ -40,13 +40,16 @@
 // of 4, and 54 + 40 + 92 with two gaps of 6. A new height needs new heights there too.
 constexpr float RowHeight = 230.0f;
 
-// A Buy button looks inactive while the player cannot pay for what it buys. It stays pressable:
-// pressing it anyway opens the short-funds offer.
+// A Buy button looks inactive while the player cannot pay for what it buys, and the price shown
+// with it takes the danger colour, so the reason stands next to the button. The button stays
+// pressable: pressing it anyway opens the short-funds offer.
 class BuyButtonLook : public engine::Component {
 public:
     ui::Image* back = nullptr;
     ui::Text* caption = nullptr;
+    ui::Text* amount = nullptr;  // the price label, which lies outside the button
     ui::Color captionColor = style::Text;  // the caption's colour when the player can pay
+    ui::Color amountColor = style::Accent;  // the price label's colour when the player can pay
     // The price of what the button buys now; none for nothing to buy (an owned item to wear).
     std::function<std::optional<float>()> price;
 
@@ -69,8 +72,24 @@
         if (back && !(back->color == want)) back->color = want;
         const ui::Color text = can ? captionColor : style::TextDim;
         if (caption && !(caption->color == text)) caption->color = text;
+        const ui::Color cost = can ? amountColor : style::Danger;
+        if (amount && !(amount->color == cost)) amount->color = cost;
     }
 };
+
+// Gives a Buy button its look, tied to the label that shows its price. `price` is asked again on
+// each update, so it should answer for what the button buys at that moment.
+void AddBuyLook(ui::Button* button, ui::Text* amount, const std::function<std::optional<float>()>& price) {
+    auto* look = button->gameObject()->AddComponent<BuyButtonLook>();
+    look->back = button->gameObject()->GetComponent<ui::Image>();
+    look->caption = CaptionOf(button);
+    look->amount = amount;
+    // Read while both texts still have the colours they were built with. Once Update has changed
+    // them, the same reads would give the short-of-money colours as the ones to go back to.
+    look->captionColor = look->caption->color;
+    look->amountColor = amount->color;
+    look->price = price;
+}
 
 // The three tabs over the content: a button each, with a bar under the open one.
 engine::GameObject* TabRow(ScreenBuildContext& ctx, engine::GameObject* page, ShopManager* m) {
@@ -130,19 +149,13 @@
     ui::Button* buyButton = LiteralButton(buy, "Buy", "", [item] { item->BuyButton(); }, Tone::Confirm, style::type::Label);
     item->_buyText = CaptionOf(buyButton);
     Height(buyButton->gameObject(), 92.0f);
-    auto* look = buyButton->gameObject()->AddComponent<BuyButtonLook>();
-    look->back = buyButton->gameObject()->GetComponent<ui::Image>();
-    look->caption = item->_buyText;
-    // Read while the caption still has the colour it was built with. Once Update has dimmed it,
-    // the same read would give the dim colour as the one to go back to.
-    look->captionColor = item->_buyText->color;
     // Asks the row for its item on each call instead of keeping a cost, because the list reuses
     // the row for other items. A row that has not been filled yet has no item, so it counts as
     // affordable.
-    look->price = [item]() -> std::optional<float> {
+    AddBuyLook(buyButton, item->_itemPrice, [item]() -> std::optional<float> {
         if (!item->Item()) return std::nullopt;
         return item->Item()->cost;
-    };
+    });
     // Added once, when the row is made, and not in bindRow. A listener added at each rebind would
     // pile up as the list scrolls, and one press would then call BuyItem several times.
     item->buyButton.AddListener([boosts](int i) { boosts->BuyItem(i); });
@@ -254,14 +267,10 @@
     // Buy, or wear an owned item: the tab sets the caption.
     ui::Button* buy = LiteralButton(deal, "Buy", TextOf(ctx.key("buy_btn")), [w] { w->BuyButton(); }, Tone::Confirm);
     w->_buyCaption = CaptionOf(buy);
-    auto* look = buy->gameObject()->AddComponent<BuyButtonLook>();
-    look->back = buy->gameObject()->GetComponent<ui::Image>();
-    look->caption = w->_buyCaption;
-    look->captionColor = w->_buyCaption->color;
-    look->price = [w]() -> std::optional<float> {
+    AddBuyLook(buy, w->_itemPrice, [w]() -> std::optional<float> {
         if (!w->_selectedItemData || w->_selectedItemData->bought) return std::nullopt;
         return w->_selectedItemData->cost;
-    };
+    });
 }
 
 // Lays out a single static offer, so the only thing its manager is given is the panel itself. The
